`stmtool register` prints only the tree of registry keys that a module writes. To learn which services a module offers, and which implementation stands behind each, a person has to read them out of nested key paths. Two implementations that name the same service are easy to miss there, although a service manager keeps one factory per service name.

Add a `--services` flag to `register` that prints one line per registered service with its implementation instead of the tree, and marks services named by several implementations. Names must be safe for a terminal. Without the flag, the output stays as it is.

`runRegister` loads a module, registers it with a fresh registry and a fresh service manager, disposes the manager and prints `host::dumpRegistry(registry)`. That is the only output the command has, because `checkFlags(invocation, {})` accepts no flag. The tree is the right view for checking the exact keys a module writes. It is a poor answer to the question of which services the module offers, since the service names are the deepest segments of long key paths.

The answer is already computed and then dropped. `host::registerModule` returns a `std::vector<host::RegisteredService>`, whose elements carry an `implementationName` and a `serviceName`, in registry order. The present call is a bare statement inside the `try` block, so the result is lost. The feature therefore needs no second pass over the registry, only a place to keep that vector and a way to print it.

I could walk the registry keys in this command and collect the names below each implementation's services key. That would repeat knowledge of the key layout which `registerModule` already has, and the two could drift apart. Using the returned list also means that the command shows exactly what was registered. For the same reason I do not want to parse the text of `dumpRegistry`.

I make it a flag that replaces the tree rather than text added after it. Anything that reads the current output of `register` must keep working, so the default branch still writes `host::dumpRegistry(registry)` and nothing else. Printing both views under the flag would make the short list harder to pass to another tool. The flag is `--services`, and it is checked through `checkFlags` in the same way as `--raw` is for `dump`.

Take a module in which `demo.ImplA` names the service `demo.Pipe`, and `demo.ImplB` names `demo.Pipe` and `demo.Reader`. Today `register --services` on it ends in a `UsageError` from `checkFlags`, and plain `register` prints paths such as `/demo.ImplA/VELT/SERVICES/demo.Pipe`, indented under their parent keys. With the flag accepted, the output is three lines. The third is `demo.Reader`, two spaces and `demo.ImplB`. The first two start with `demo.Pipe`, then four spaces, because the widest service name has 11 characters and this one has 9, and then the implementation name.

Those first two lines also end in `(named by more than one implementation)`. The mark matters because `insertFactory` replaces an earlier factory of the same name, so only one of the two implementations can be reached by asking the manager for `demo.Pipe`. I do not say which one wins. It is probably the later one in registry order, but that depends on the order in which `registerModule` inserts the factories, and I would have to check that before printing it as a fact.

The comparison for the mark has to use the original `OUString` values, not the text that is printed. Converting to UTF-8 turns any unpaired surrogate into U+FFFD, so two different names can become the same printed text. Comparing `serviceName` with `==` avoids a false mark. Counting equal names over the whole list for each service is quadratic, but a module names few services, and a map keyed by `OUString` would need an ordering that I would have to supply.

The names come from the module, so they need the same care as version fields. `printable` already calls `shown(field, true)`, which escapes control characters and every byte from 0x80 up as `\xNN`. I reuse it after `narrow` has made UTF-8 of the name. This has a second benefit: every printed character is then one byte wide, so `size()` is the right measure for aligning the columns. The comment on `printable` speaks only of version fields, so it has to become more general, and its parameter name with it.

Lifetimes need a little attention. The vector has to be declared outside the inner block, because printing happens after `manager->dispose()` and after the manager reference is gone. It holds only strings, no factory and no manager, so it does not keep the cycle between manager and factories alive. Declaring it after `module` means it is also destroyed before the module, which fits the order the function already follows for the registry.

The failure path does not change. If `registerModule` throws, the handler still disposes the manager and throws the same `Failure`, with or without the flag, and the assignment to the vector never happens. A module that registers no service gives an empty list, so `--services` prints nothing and the command returns `kExitOk`. I prefer that to a sentence such as "no services", which a script would have to tell apart from a real service line.

`main` reaches this command through `runRegister(i, std::cout)`, and that signature stays. The flag travels in `invocation.flags`, which is documented to hold a command's own flags until the command checks them, so the command line parser should need nothing new. The usage text that `--help` prints is probably kept elsewhere and would have to mention the flag separately. Here I describe it in the comment at the top, next to the summary of the three commands.

A test should pin down that `register` without a flag gives the same tree as before, and that `register --services` on the library module gives one line per service in registry order, with the implementation names starting in the same column. A small test module in which two implementations share a service name should show the mark on both of their lines and on no other. An unknown flag such as `--service` should still be refused with a `UsageError`.

@@ -1,10 +1,16 @@
 // `stmtool dump`, `stmtool register` and `stmtool version`: inspection of an
 // object stream's bytes and of a module's registration and version record.
+//
+// `register` prints the tree of registry keys that the module writes or, with
+// --services, one line per service that it registers: the service name and the
+// implementation behind it.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "host/module_loader.h"
 #include "host/registry.h"
@@ -34,8 +40,46 @@
   }
 }
 
-// A version field for the terminal: printable ASCII as it is, other bytes as \xNN.
-std::string printable(const std::string& field) { return shown(field, true); }
+// Text taken from a module, for the terminal: printable ASCII as it is, other bytes as \xNN.
+std::string printable(const std::string& text) { return shown(text, true); }
+
+// One line of `register --services`, its names ready for the terminal.
+struct ServiceLine {
+  std::string service;
+  std::string implementation;
+  // Whether more than one implementation of the module names this service.
+  bool contested = false;
+};
+
+// The lines for `services`, in the same order.
+std::vector<ServiceLine> serviceLines(const std::vector<host::RegisteredService>& services) {
+  std::vector<ServiceLine> lines;
+  lines.reserve(services.size());
+  for (const host::RegisteredService& registered : services) {
+    // Compared as the module gave them, since names that differ can look alike once printable. A
+    // module names few services, so searching the whole list for each is cheap enough.
+    auto sameName = std::count_if(services.begin(), services.end(), [&](const host::RegisteredService& other) {
+      return other.serviceName == registered.serviceName;
+    });
+    lines.push_back(
+        {printable(narrow(registered.serviceName)), printable(narrow(registered.implementationName)), sameName > 1});
+  }
+  return lines;
+}
+
+// Prints `services` in two aligned columns, service name and implementation name. A service manager
+// keeps one factory per service name, so a name that several implementations claim is marked.
+void printServices(const std::vector<host::RegisteredService>& services, std::ostream& out) {
+  std::vector<ServiceLine> lines = serviceLines(services);
+  // Printable text has one column per byte, so sizes are widths.
+  size_t width = 0;
+  for (const ServiceLine& line : lines) width = std::max(width, line.service.size());
+  for (const ServiceLine& line : lines) {
+    out << line.service << std::string(width - line.service.size() + 2, ' ') << line.implementation;
+    if (line.contested) out << "  (named by more than one implementation)";
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -76,15 +120,19 @@
 }
 
 int runRegister(const Invocation& invocation, std::ostream& out) {
-  checkFlags(invocation, {});
+  checkFlags(invocation, {"--services"});
+  // The list of services takes the place of the tree of keys; it is not added to it.
+  bool listServices = invocation.flags.count("--services") > 0;
   std::unique_ptr<host::OModule> module = openModule(invocation);
   // Declared after `module`, so on every way out the registry reference is released before the
   // module is.
   tarn::XRegistryKeyRef registry = host::createRegistry();
+  // Holds names only, no factory, so it can be printed after the manager is gone.
+  std::vector<host::RegisteredService> services;
   {
     host::OServiceManagerRef manager(new host::OServiceManager());
     try {
-      host::registerModule(*module, registry, manager);
+      services = host::registerModule(*module, registry, manager);
     } catch (const plin::OBaseException& e) {
       // Registration may have got part of the way, so the manager is disposed on this path too,
       // while the module is still loaded.
@@ -94,7 +142,12 @@
     // The factories hold the manager and come from the module: both go before it.
     manager->dispose();
   }
-  out << host::dumpRegistry(registry);
+  if (listServices) {
+    // A module without services gives no lines, which is not a failure.
+    printServices(services, out);
+  } else {
+    out << host::dumpRegistry(registry);
+  }
   return kExitOk;
 }
 
